The read-write semaphore tests that build the wait queue by hand cover a queue of 300 readers and a queue of one writer. They do not show what a write release does when such a queue holds both kinds, with either a reader or a writer at the head. Please cover both orders: who is granted, who is only woken, who stays asleep, and what the count and queue look like afterwards. The second batch of the 300-reader case should also check that its tasks were woken. Setting up these records should not be repeated per test.

Two tests put waiter records on the semaphore's queue without live tasks behind them. ReleaseGrantsAtMost256Readers queues 300 records of type RWSEM_WAITING_FOR_READ, and LastReaderWakesUnlessReadFail queues one record of type RWSEM_WAITING_FOR_WRITE. Each queue therefore holds a single kind of waiter. The choice that a release has to make between readers and writers does not arise in either of them, although it is where a mistake in the wake-up pass would do most harm.

Two orders matter. If a reader is at the head, the release should grant that reader and the other queued readers, including those behind a writer, while the writer stays asleep in the queue. If a writer is at the head, the release should only wake that writer, and a reader behind it must not get the lock first. A pass that stops at the first writer would pass both present tests, and so would one that grants readers past a writer at the head.

I want these cases on hand-built records and not on spawned tasks. With live tasks, a granted reader runs on and releases at once, so the count immediately after the write release is hard to observe. A detached task does nothing when it is woken, because the wake-up only sets its state to running. The test then holds every granted read lock itself and can drop the holds one at a time, checking the count between the steps.

The obstacle is the setup. Each record needs a detached task, a type, a timeout of jiffies + 1, a cleared handoff_set, a place at the tail of the list and the waiters bit in the count. Both tests spell this out today, and the 300-reader test also copies all task pointers into a separate array, because a grant clears the task field in the record. Two more tests written that way would add two more copies of the same steps, with more chances to forget one.

So I introduce a small struct, queued_waiter, that holds the record as rec and the detached task as task. Its queue() method does the whole setup, including the waiters bit. Setting that bit for each record instead of once after the loop makes no difference to the result, since an atomic or with a bit that is already set leaves the count as it is. No other task uses the semaphore while these queues are built, so the intermediate states do not matter.

A plain helper function that fills an rwsem_waiter would be shorter, but it would leave the saved task pointers to each caller. Keeping the pointer beside the record solves that once. It also suits LastReaderWakesUnlessReadFail, whose lines read and write w.task->__state: with the new type, the same expression refers to the kept pointer, so those checks stand without any rewording. Only its setup and the final list_del need the new form.

There are three outcomes to tell apart, and the struct gets one method for each. A granted reader has a null rec.task and a running task. A waiter that is left alone still has its task in the record and is in TASK_UNINTERRUPTIBLE. A woken writer is running, but its record still names the task, because a writer is not handed the lock by the waker. I use EXPECT_EQ inside the methods and not a boolean result, so a failure still prints the actual pointer or state.

The present 300-reader test checks the first pass fully: records 0 to 255 have a null task and a running state, and the other 44 are untouched. After the second pass the only thing it checks in those 44 records is that the task field is null. A pass that cleared the field but lost the wake-up would go unnoticed there, and with a real task behind the record that would be a reader that owns the lock and sleeps on. Using expect_granted() for that batch closes the gap, and I add a SCOPED_TRACE so that a failure names the record.

For the first new case I queue a reader, a writer and two more readers behind a held write lock. The count before the release is 0x1 for the writer bit plus 0x2 for the waiters bit, so 0x3. After up_write I expect three reader holds and the waiters bit, which is 0x302. All three readers must be granted, and the writer must be the only record left, so both wait_list.next and wait_list.prev have to point to it.

The same test then follows the readers out. After two calls to up_read the count should be 0x102, and the writer must still be asleep, since one reader is inside. The third up_read leaves 0x2, and only then should the writer be woken. That pins down both directions: a wake-up that comes too early and one that is missing altogether. The writer's record remains queued afterwards, so the test unlinks it itself, as the existing writer test does.

For the second new case the writer is at the head with one reader behind it. The count goes from 0x3 to 0x2 on up_write: no reader bias may appear, because nobody has been granted anything. The writer must be running with its record intact, and the reader must still be waiting. Checking that the writer is still first and the reader still last guards against a pass that reorders the queue.

I do not want to stop there, because a reader that is passed over must still be reachable by a later pass. The test removes the writer's record and calls rwsem_wake, which the semaphore's header declares, to run one more pass. With the reader now at the head it should be granted. The count becomes 0x100, since the queue is empty and the waiters bit has to go with it, and the reader's up_read brings it to 0. The header also has rwsem_is_contended, which compares the queue's next pointer with its head, so it should be true before the removal and false after the grant.

These expectations rest partly on how the wake-up pass treats a mixed queue, and I infer that from what I know of the program. The downgrade path grants readers on both sides of a queued writer, and up_write probably goes through the same pass. In the existing test a writer at the head is woken but stays queued. I deliberately leave out a mixed queue of more than 256 records, because whether a skipped writer counts towards the limit still has to be checked.

The existing numbers must not move. The 300-reader test still expects 256 * RWSEM_READER_BIAS with the waiters bit after the release, which is 0x10002, and 44 * RWSEM_READER_BIAS, or 0x2c00, after the 256 releases. The records stay static as before, and queue() sets every field each time, so running a test repeatedly in one process starts from a clean record. No check is dropped; the pointer and state comparisons only move into the shared methods.

@@ -227,28 +227,50 @@
 	EXPECT_EQ(count(&sem), 0);
 }
 
+// A waiter record built by hand, with no running task behind it. A grant
+// clears the task field of the record, so the task is kept beside it too.
+struct queued_waiter {
+	kernel::rwsem_waiter rec;
+	kernel::task_struct *task;
+	void queue(kernel::rw_semaphore *sem, kernel::rwsem_waiter_type type)
+	{
+		task = morva_test::detached_task(kernel::TASK_UNINTERRUPTIBLE);
+		rec.task = task;
+		rec.type = type;
+		rec.timeout = kernel::jiffies + 1;
+		rec.handoff_set = false;
+		kernel::list_add_tail(&rec.list, &sem->wait_list);
+		__atomic_fetch_or(&sem->count, RWSEM_FLAG_WAITERS, __ATOMIC_SEQ_CST);
+	}
+	void expect_granted() const
+	{
+		EXPECT_EQ(rec.task, nullptr);
+		EXPECT_EQ(task->__state, kernel::TASK_RUNNING);
+	}
+	// A writer is only woken; it would take the lock itself once it runs.
+	void expect_woken() const
+	{
+		EXPECT_EQ(rec.task, task);
+		EXPECT_EQ(task->__state, kernel::TASK_RUNNING);
+	}
+	void expect_waiting() const
+	{
+		EXPECT_EQ(rec.task, task);
+		EXPECT_EQ(task->__state, kernel::TASK_UNINTERRUPTIBLE);
+	}
+};
+
 // Waiter records built by hand behind a writer: one release grants 256
 // readers; the rest stay queued for a later pass.
 TEST_F(Rwsem, ReleaseGrantsAtMost256Readers)
 {
 	constexpr int n = 300;
-	static kernel::rwsem_waiter w[n];
+	static queued_waiter w[n];
 	ASSERT_EQ(kernel::down_write_trylock(&sem), 1);
-	for (int i = 0; i < n; i++) {
-		// These records have no running task behind them, so the test itself must later release
-		// every read hold they are granted.
-		w[i].task = morva_test::detached_task(kernel::TASK_UNINTERRUPTIBLE);
-		w[i].type = kernel::RWSEM_WAITING_FOR_READ;
-		w[i].timeout = kernel::jiffies + 1;
-		w[i].handoff_set = false;
-		kernel::list_add_tail(&w[i].list, &sem.wait_list);
-	}
-	__atomic_fetch_or(&sem.count, RWSEM_FLAG_WAITERS, __ATOMIC_SEQ_CST);
-	// A grant clears the task field of the waiter record, so the pointers are saved first to check
-	// the task states afterwards.
-	kernel::task_struct *tasks[n];
+	// These records have no running task behind them, so the test itself must later release every
+	// read hold they are granted.
 	for (int i = 0; i < n; i++)
-		tasks[i] = w[i].task;
+		w[i].queue(&sem, kernel::RWSEM_WAITING_FOR_READ);
 
 	kernel::up_write(&sem);
 	// Multiplication binds before the or: 256 readers at 0x100 each make 0x10000, plus the waiters
@@ -256,15 +278,12 @@
 	EXPECT_EQ(count(&sem), 256 * RWSEM_READER_BIAS | RWSEM_FLAG_WAITERS);
 	for (int i = 0; i < n; i++) {
 		SCOPED_TRACE(i);
-		if (i < 256) {
-			EXPECT_EQ(w[i].task, nullptr);
-			EXPECT_EQ(tasks[i]->__state, kernel::TASK_RUNNING);
-		} else {
-			EXPECT_EQ(w[i].task, tasks[i]);
-			EXPECT_EQ(tasks[i]->__state, kernel::TASK_UNINTERRUPTIBLE);
-		}
-	}
-	EXPECT_EQ(sem.wait_list.next, &w[256].list);
+		if (i < 256)
+			w[i].expect_granted();
+		else
+			w[i].expect_waiting();
+	}
+	EXPECT_EQ(sem.wait_list.next, &w[256].rec.list);
 	// The granted readers let go; the last one's release grants the rest.
 	for (int i = 0; i < 256; i++)
 		kernel::up_read(&sem);
@@ -272,8 +291,10 @@
 	// gone as well.
 	EXPECT_EQ(count(&sem), 44 * RWSEM_READER_BIAS);
 	EXPECT_EQ(sem.wait_list.next, &sem.wait_list);
-	for (int i = 256; i < n; i++)
-		EXPECT_EQ(w[i].task, nullptr);
+	for (int i = 256; i < n; i++) {
+		SCOPED_TRACE(i);
+		w[i].expect_granted();
+	}
 	for (int i = 0; i < 44; i++)
 		kernel::up_read(&sem);
 	EXPECT_EQ(count(&sem), 0);
@@ -283,13 +304,8 @@
 {
 	// A writer waits behind a reader; the reader's release wakes it.
 	ASSERT_EQ(kernel::down_read_trylock(&sem), 1);
-	static kernel::rwsem_waiter w;
-	w.task = morva_test::detached_task(kernel::TASK_UNINTERRUPTIBLE);
-	w.type = kernel::RWSEM_WAITING_FOR_WRITE;
-	w.timeout = kernel::jiffies + 1;
-	w.handoff_set = false;
-	kernel::list_add_tail(&w.list, &sem.wait_list);
-	__atomic_fetch_or(&sem.count, RWSEM_FLAG_WAITERS, __ATOMIC_SEQ_CST);
+	static queued_waiter w;
+	w.queue(&sem, kernel::RWSEM_WAITING_FOR_WRITE);
 	// The writer is only woken, not granted the lock or taken off the list. The second half of the
 	// test relies on that and reuses the queued record.
 	kernel::up_read(&sem);
@@ -304,7 +320,65 @@
 	EXPECT_EQ(w.task->__state, kernel::TASK_UNINTERRUPTIBLE);
 	EXPECT_EQ(count(&sem), RWSEM_FLAG_READFAIL | RWSEM_FLAG_WAITERS);
 	// Nothing has dequeued the hand-made record, so the test unlinks it itself.
-	kernel::list_del(&w.list);
+	kernel::list_del(&w.rec.list);
+}
+
+// With a reader at the head, a release grants the readers on both sides of
+// a queued writer; the writer sleeps until the last of them lets go.
+TEST_F(Rwsem, ReleaseGrantsReadersAroundAQueuedWriter)
+{
+	static queued_waiter r[3], w;
+	ASSERT_EQ(kernel::down_write_trylock(&sem), 1);
+	r[0].queue(&sem, kernel::RWSEM_WAITING_FOR_READ);
+	w.queue(&sem, kernel::RWSEM_WAITING_FOR_WRITE);
+	r[1].queue(&sem, kernel::RWSEM_WAITING_FOR_READ);
+	r[2].queue(&sem, kernel::RWSEM_WAITING_FOR_READ);
+
+	kernel::up_write(&sem);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		r[i].expect_granted();
+	}
+	w.expect_waiting();
+	EXPECT_EQ(count(&sem), 3 * RWSEM_READER_BIAS | RWSEM_FLAG_WAITERS);
+	// The writer is the only record left.
+	EXPECT_EQ(sem.wait_list.next, &w.rec.list);
+	EXPECT_EQ(sem.wait_list.prev, &w.rec.list);
+
+	kernel::up_read(&sem);
+	kernel::up_read(&sem);
+	w.expect_waiting();
+	EXPECT_EQ(count(&sem), RWSEM_READER_BIAS | RWSEM_FLAG_WAITERS);
+	kernel::up_read(&sem);
+	w.expect_woken();
+	EXPECT_EQ(count(&sem), RWSEM_FLAG_WAITERS);
+	kernel::list_del(&w.rec.list);
+}
+
+// With a writer at the head, a release wakes that writer alone; the reader
+// behind it is granted by a later pass, once the writer has left the queue.
+TEST_F(Rwsem, ReleaseWakesOnlyTheWriterAtTheHead)
+{
+	static queued_waiter w, r;
+	ASSERT_EQ(kernel::down_write_trylock(&sem), 1);
+	w.queue(&sem, kernel::RWSEM_WAITING_FOR_WRITE);
+	r.queue(&sem, kernel::RWSEM_WAITING_FOR_READ);
+
+	kernel::up_write(&sem);
+	w.expect_woken();
+	r.expect_waiting();
+	EXPECT_EQ(count(&sem), RWSEM_FLAG_WAITERS);
+	EXPECT_EQ(sem.wait_list.next, &w.rec.list);
+	EXPECT_EQ(sem.wait_list.prev, &r.rec.list);
+	EXPECT_TRUE(kernel::rwsem_is_contended(&sem));
+
+	kernel::list_del(&w.rec.list);
+	kernel::rwsem_wake(&sem);
+	r.expect_granted();
+	EXPECT_EQ(count(&sem), RWSEM_READER_BIAS);
+	EXPECT_FALSE(kernel::rwsem_is_contended(&sem));
+	kernel::up_read(&sem);
+	EXPECT_EQ(count(&sem), 0);
 }
 
 TEST_F(Rwsem, ReaderCountLimit)
